The suite for the "vfw" encoder checks too little of what a driver is handed with each frame. The driver fake discards the input header and ignores the output format given back to it. Its answers are fixed when the encoder opens, so no test covers a driver that fails some frames and then recovers. The size limit is tried only with an absurdly large frame. Please pin down what the driver receives with each compress call, formats longer than a plain header, a frame that exactly fills the slot or overshoots it, and recovery after failed frames. Existing checks must stay.

The fake driver is where this suite learns what the encoder asks of a codec, so whatever the fake does not note cannot be checked. At present `Compress` leaves its input header parameter unnamed, and `Begin` leaves its format parameter unnamed. The fake records a frame number, the `biSizeImage` it finds on entry and the frame bytes, in three separate vectors. Nothing records how large the output span was or what the format block held when it came back.

The format block matters most. A Video for Windows codec may report an output format longer than the 40-byte header and keep its own tables behind that header. The fake's `GetFormat` writes only the header, so a longer block would carry zeros after it, and nobody looks at them. An encoder that gave the driver just the first 40 bytes, or a fresh block, would go unnoticed.

The second gap is the size word. The driver reads `biSizeImage` of the format as the input size on entry, then overwrites it with the size of the frame it made. The encoder therefore has to set it again before each call. The stride test compares only `sizeOnEntry[0]`, which cannot show a missing reset, because a reset only matters from the second call on.

A concrete case is a 32x16 capture. Its rows are 96 bytes and need no padding, so the driver should find 32 * 16 * 3 = 1536 on every entry. The fake leaves its payload of 16 in that field after the first frame. If the encoder forgot to restore the field, the second call would find 16, and the present frame test would still pass because, of the driver's notes, it checks only the frame numbers 0 and 1. Once the test also compares the second call's entry size with 1536, the same mistake makes it fail.

I could add three more parallel vectors to `DriverNotes`, but six lists that must stay in step are awkward to read and easy to index wrongly. One record per compress call is clearer: frame number, entry size, output size, input header, format and frame together. The three existing vectors go into it, and the tests that used them read the same facts from the record, so no check is lost.

Recovery needs a driver whose answer changes between frames. The fake holds its own copy of `DriverScript`, so a change the test makes after opening has no effect. A list of results per frame inside the script would work, but it adds indexing and a rule for running past the end. Holding the script by const reference is simpler: the test sets the next answer just before the next frame. The notes are already held by reference and live in the same fixture, so the lifetime is no new concern. The tests that set the script before opening behave as they do now.

For the longer format, `GetFormat` writes a recognizable byte pattern behind the header. The new test uses 40 bytes, 56 bytes, and 1064 bytes, which is a header plus a palette of 256 four-byte entries. It checks the pattern and the codec's four-character code at begin and at each of three compress calls. I compare the block size with "at least" rather than "exactly", because what matters is that the driver's bytes survive, and a larger block would harm nobody. The 40-byte case has no tail and keeps the plain layout covered.

The same test can check the input header cheaply. I compare width, height, bit count and compression with the header noted at begin, and compare the frame length with the stride times the height. A width of 30 gives 90-byte rows and a padded stride of 92, so the expected size is 92 * 16 = 1472 rather than 1440. A padded width avoids a test that would also pass with an unpadded size. The full call order, with three compress calls between begin and end, follows from the same run.

The slot limit is tested today by `1u << 30`, which is far past any plausible slot. The interesting values are the slot size itself and one byte more. For a 16x16 capture `encoderBufferSize` gives its 65536-byte minimum, so 65536 bytes must arrive whole. For the overrun I take one more than the output size the driver was really given. The mapping may be larger than requested, so a fixed 65537 would be a weaker choice. A 256x256 capture, whose slot is 262144 bytes, covers a slot sized by its pixels instead of by the minimum.

The exact-fit frame should not be the first one. The fake fills the output with the frame number, and frame 0 would write zeros, which a fresh mapping holds anyway. Sending a small frame first means the large one is filled with 1, so a delivery that missed the last bytes shows up. A small fixture helper builds the expected bytes from the number the driver last received, which also keeps the recovery cases independent of whether a failed frame uses up a number.

There is a weakness in `take` that this work makes more relevant. It copies `encodedSize` bytes from the slot without looking at the slot's size. If the encoder ever published the 1 GiB size of the existing broken driver, the test would read far past the mapping and probably crash instead of reporting anything. I want it to report a failure with both sizes, free the slot and return nothing.

For recovery I use five frames where the second and fourth fail, one with `kError` and one with `kUnsupported`. Each frame must still be taken and must carry its timed word and position, since an empty frame stands for a dropped one in the file. The failed frames arrive empty and the others carry their 16 bytes. The entry size is checked on each call too, because a failure path is an easy place to skip the reset. At the end the log should hold one "failed frame" line and a total of 2 frames.

The existing broken-frame test says the log mentions the failure once, but it counts only lines ending in "frame 0". If the encoder logged frames 1 and 2 as well, that count would still be 1. Counting the text without the number closes this, and I keep the original check beside it. The stride test's short frame gets a length check before its `memcmp` calls, which otherwise trust that the frame reaches the third row. Its entry size is compared as well.

I do not script an `AllocateFormat` that returns nothing or a `GetFormat` that fails. What the encoder logs or returns there still has to be checked, and these tests should expect only what the driver contract and the present checks support. The new expectations rest on the contract of `VfwDriver`: zero is success, a negative result is an error, and the format header gives the input size on entry. I also include `<algorithm>` directly, since the fake calls `std::min` and the format check uses another of its functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace kestrium {
 namespace {
 
+// How the driver answers. It reads this at every call, so a test may change the
+// answer between two frames.
 struct DriverScript {
   int64_t formatSize = sizeof(BitmapInfoHeader);
   int64_t beginResult = VfwDriver::kOk;
@@ -22,14 +25,38 @@
   uint32_t payload = 16;  // bytes each compress call makes; more than the slot is a broken driver
 };
 
+// One compress call as the driver got it, before it wrote anything itself.
+struct CompressCall {
+  int32_t frameNumber = -1;
+  uint32_t sizeOnEntry = 0;  // biSizeImage of the output format
+  size_t outputSize = 0;     // bytes the driver may write
+  BitmapInfoHeader input{};
+  std::vector<std::byte> format;  // the output format, with what follows its header
+  std::vector<std::byte> frame;   // the input as the driver saw it
+};
+
 struct DriverNotes {
   std::vector<std::string> calls;
   uint32_t openedWith = 0xFFFFFFFF;
   BitmapInfoHeader beginInput{};
-  std::vector<int32_t> frameNumbers;
-  std::vector<uint32_t> sizeOnEntry;
-  std::vector<std::vector<std::byte>> frames;  // the input as the driver saw it
-};
+  std::vector<std::byte> beginFormat;
+  std::vector<CompressCall> compressed;
+};
+
+// The byte the driver writes at that place of its format, behind the header,
+// where a codec keeps tables of its own.
+std::byte tailByte(size_t at) { return std::byte(at * 5 + 3); }
+
+// True when the format still has its header's code and every byte behind it.
+bool isDriversFormat(const std::vector<std::byte>& format) {
+  BitmapInfoHeader header{};
+  if (format.size() < sizeof header) return false;
+  std::copy_n(format.data(), sizeof header, reinterpret_cast<std::byte*>(&header));
+  for (size_t i = sizeof header; i < format.size(); ++i) {
+    if (format[i] != tailByte(i)) return false;
+  }
+  return header.biCompression == makeFourcc('K', 'T', 'S', 'T');
+}
 
 class NotingDriver final : public VfwDriver {
  public:
@@ -49,20 +76,26 @@
     notes_.calls.push_back("format");
     const BitmapInfoHeader out = makeBitmapHeader(input.biWidth, input.biHeight, 24, makeFourcc('K', 'T', 'S', 'T'), 0);
     std::memcpy(format.data(), &out, sizeof out);
+    for (size_t i = sizeof out; i < format.size(); ++i) format[i] = tailByte(i);
     return kOk;
   }
-  int64_t Begin(const BitmapInfoHeader& input, std::span<const std::byte>) override {
+  int64_t Begin(const BitmapInfoHeader& input, std::span<const std::byte> format) override {
     notes_.calls.push_back("begin");
     notes_.beginInput = input;
+    notes_.beginFormat.assign(format.begin(), format.end());
     return script_.beginResult;
   }
-  int64_t Compress(std::span<std::byte> format, std::span<std::byte> output, const BitmapInfoHeader&,
+  int64_t Compress(std::span<std::byte> format, std::span<std::byte> output, const BitmapInfoHeader& input,
                    std::span<const std::byte> frame, uint32_t& flags, int32_t frameNumber) override {
     notes_.calls.push_back("compress");
     BitmapInfoHeader* out = reinterpret_cast<BitmapInfoHeader*>(format.data());
-    notes_.frameNumbers.push_back(frameNumber);
-    notes_.sizeOnEntry.push_back(out->biSizeImage);
-    notes_.frames.emplace_back(frame.begin(), frame.end());
+    CompressCall& call = notes_.compressed.emplace_back();
+    call.frameNumber = frameNumber;
+    call.sizeOnEntry = out->biSizeImage;
+    call.outputSize = output.size();
+    call.input = input;
+    call.format.assign(format.begin(), format.end());
+    call.frame.assign(frame.begin(), frame.end());
     // The frame number in every byte, and a key frame every other frame.
     const uint32_t made = std::min<uint32_t>(script_.payload, static_cast<uint32_t>(output.size()));
     std::memset(output.data(), frameNumber & 0xFF, made);
@@ -76,7 +109,7 @@
   }
 
  private:
-  DriverScript script_;
+  const DriverScript& script_;
   DriverNotes& notes_;
   std::vector<std::byte> block_;
 };
@@ -107,11 +140,21 @@
     return encoder;
   }
 
+  // That many bytes as the driver made them at its last call.
+  std::vector<std::byte> made(size_t bytes) const {
+    return std::vector<std::byte>(bytes, std::byte(notes_.compressed.back().frameNumber & 0xFF));
+  }
+
   // What the encoder left in the slot, which is then free again.
   std::vector<std::byte> take() {
     CommonData* common = objects_.common();
     EXPECT_EQ(loadShared(common->encodedFree), 0u);
     const uint32_t size = common->encodedSize;
+    if (size > objects_.encoderBuffer.size()) {
+      ADD_FAILURE() << size << " bytes in a slot of " << objects_.encoderBuffer.size();
+      storeShared(common->encodedFree, 1u);
+      return {};
+    }
     std::vector<std::byte> bytes(objects_.encoderBuffer.view(), objects_.encoderBuffer.view() + size);
     storeShared(common->encodedFree, 1u);
     return bytes;
@@ -173,9 +216,9 @@
   std::vector<std::byte> source(row * height);
   for (size_t i = 0; i < source.size(); ++i) source[i] = std::byte(i * 7 + 1);
   ASSERT_EQ(encoder->EncodeFrame(source, 0, 0), 1);
-  ASSERT_EQ(notes_.frames.size(), 1u);
-  EXPECT_EQ(notes_.sizeOnEntry[0], stride * height);
-  const auto& seen = notes_.frames[0];
+  ASSERT_EQ(notes_.compressed.size(), 1u);
+  EXPECT_EQ(notes_.compressed[0].sizeOnEntry, stride * height);
+  const auto& seen = notes_.compressed[0].frame;
   ASSERT_EQ(seen.size(), size_t(stride) * height);
   for (int32_t y = 0; y < height; ++y) {
     EXPECT_EQ(std::memcmp(seen.data() + size_t(y) * stride, source.data() + y * row, row), 0) << "row " << y;
@@ -187,7 +230,10 @@
   const size_t part = row - 1;
   source.resize(row * 2 + part);
   ASSERT_EQ(encoder->EncodeFrame(source, 0, 1), 1);
-  const auto& shortSeen = notes_.frames[1];
+  ASSERT_EQ(notes_.compressed.size(), 2u);
+  EXPECT_EQ(notes_.compressed[1].sizeOnEntry, stride * height);
+  const auto& shortSeen = notes_.compressed[1].frame;
+  ASSERT_EQ(shortSeen.size(), size_t(stride) * height);
   EXPECT_EQ(std::memcmp(shortSeen.data() + stride, source.data() + row, row), 0);
   EXPECT_EQ(std::memcmp(shortSeen.data() + 2 * stride, source.data() + 2 * row, part), 0);
   for (size_t i = 2 * stride + part; i < shortSeen.size(); ++i) ASSERT_EQ(shortSeen[i], std::byte{0}) << i;
@@ -213,8 +259,50 @@
   EXPECT_EQ(objects_.common()->encodedPosition, 200u);
   EXPECT_EQ(objects_.common()->encodedKey, 0u);
   EXPECT_EQ(take(), std::vector<std::byte>(16, std::byte{1}));
-  EXPECT_EQ(notes_.frameNumbers, (std::vector<int32_t>{0, 1}));
-}
+  ASSERT_EQ(notes_.compressed.size(), 2u);
+  for (int32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(notes_.compressed[n].frameNumber, n);
+    // The driver left its own frame's size there; the input's is back each time.
+    EXPECT_EQ(notes_.compressed[n].sizeOnEntry, 32u * 16 * 3) << "call " << n;
+  }
+}
+
+// An output format may be longer than its header. The driver gets the whole of
+// what it filled in back, when it begins and with each frame, next to the input
+// header it began with.
+class VfwFormatTest : public VidEncoderVFWTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(VfwFormatTest, TheDriverGetsItsWholeFormatBackWithEachFrame) {
+  script_.formatSize = GetParam();
+  const size_t formatSize = static_cast<size_t>(GetParam());
+  auto encoder = open(30, 16);
+  ASSERT_EQ(opened_, 1);
+  EXPECT_GE(notes_.beginFormat.size(), formatSize);
+  EXPECT_TRUE(isDriversFormat(notes_.beginFormat));
+
+  const uint32_t frameSize = VidEncoderVFW::DriverStride(30) * 16;
+  const std::vector<std::byte> source(30 * 16 * 3, std::byte{5});
+  for (uint32_t f = 0; f < 3; ++f) {
+    ASSERT_EQ(encoder->EncodeFrame(source, 0, f), 1);
+    EXPECT_EQ(take(), made(script_.payload));
+    ASSERT_EQ(notes_.compressed.size(), f + 1);
+    const CompressCall& call = notes_.compressed.back();
+    EXPECT_GE(call.format.size(), formatSize);
+    EXPECT_TRUE(isDriversFormat(call.format)) << "frame " << f;
+    EXPECT_EQ(call.sizeOnEntry, frameSize);
+    EXPECT_EQ(call.frame.size(), frameSize);
+    EXPECT_EQ(call.input.biWidth, notes_.beginInput.biWidth);
+    EXPECT_EQ(call.input.biHeight, notes_.beginInput.biHeight);
+    EXPECT_EQ(call.input.biBitCount, notes_.beginInput.biBitCount);
+    EXPECT_EQ(call.input.biCompression, notes_.beginInput.biCompression);
+  }
+  encoder->Close();
+  EXPECT_EQ(notes_.calls, (std::vector<std::string>{"size", "allocate", "format", "begin", "compress", "compress",
+                                                    "compress", "end", "close"}));
+}
+
+// The header alone, with 16 bytes of the codec's own, with a palette's room.
+INSTANTIATE_TEST_SUITE_P(Sizes, VfwFormatTest, ::testing::Values(int64_t{40}, int64_t{56}, int64_t{1064}));
 
 // What a broken driver leaves is never handed on: the frame is recorded empty
 // (a dropped frame in the file), the capture goes on, and the log says so once.
@@ -233,11 +321,13 @@
   std::vector<std::byte> source(16 * 16 * 3);
   for (uint32_t f = 0; f < 3; ++f) {
     ASSERT_EQ(encoder->EncodeFrame(source, 0, f), 1);
+    EXPECT_EQ(objects_.common()->encodedPosition, f);
     EXPECT_TRUE(take().empty()) << GetParam().what;
   }
   encoder->Close();
   const std::string text = log();
   EXPECT_EQ(test::countOf(text, "[Error]   *** VFW *** Codec KTST failed frame 0"), 1u) << text;
+  EXPECT_EQ(test::countOf(text, "Codec KTST failed frame "), 1u) << text;
   EXPECT_NE(text.find("[Error]   *** VFW *** Codec KTST failed 3 frames"), std::string::npos) << text;
 }
 
@@ -245,6 +335,60 @@
                          ::testing::Values(BrokenFrame{"an error", VfwDriver::kError, 16},
                                            BrokenFrame{"more than the slot", VfwDriver::kOk, 1u << 30}),
                          [](const auto& info) { return info.param.result == 0 ? "TooLarge" : "Error"; });
+
+// A frame may fill the slot to its last byte. A size one byte past what the
+// driver may write is a broken driver's: that frame is recorded empty, and the
+// next one that fits is delivered again.
+class VfwSlotTest : public VidEncoderVFWTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VfwSlotTest, AFrameMayFillTheSlotToItsLastByteAndNoFurther) {
+  const int32_t side = GetParam();
+  auto encoder = open(side, side);
+  ASSERT_EQ(opened_, 1);
+  const std::vector<std::byte> source(size_t(side) * side * 3);
+  // Frame 0 is made of zeros, as a fresh slot is; the full one comes after it.
+  ASSERT_EQ(encoder->EncodeFrame(source, 0, 0), 1);
+  EXPECT_EQ(take(), made(16));
+
+  const uint32_t slot = static_cast<uint32_t>(encoderBufferSize(side, side));
+  script_.payload = slot;
+  ASSERT_EQ(encoder->EncodeFrame(source, 0, 1), 1);
+  const size_t writable = notes_.compressed.back().outputSize;
+  EXPECT_GE(writable, slot);
+  EXPECT_EQ(take(), made(slot));
+
+  script_.payload = static_cast<uint32_t>(writable + 1);
+  ASSERT_EQ(encoder->EncodeFrame(source, 0, 2), 1);
+  EXPECT_TRUE(take().empty());
+
+  script_.payload = 16;
+  ASSERT_EQ(encoder->EncodeFrame(source, 0, 3), 1);
+  EXPECT_EQ(take(), made(16));
+}
+
+// A slot of the least size, and one as large as its pixels ask for.
+INSTANTIATE_TEST_SUITE_P(Sides, VfwSlotTest, ::testing::Values(16, 256));
+
+TEST_F(VidEncoderVFWTest, ADriverThatRecoversLosesOnlyTheFramesItFailed) {
+  auto encoder = open(30, 16);
+  ASSERT_EQ(opened_, 1);
+  const std::vector<std::byte> source(30 * 16 * 3, std::byte{9});
+  const std::vector<int64_t> results = {VfwDriver::kOk, VfwDriver::kError, VfwDriver::kOk, VfwDriver::kUnsupported,
+                                        VfwDriver::kOk};
+  for (uint32_t f = 0; f < results.size(); ++f) {
+    script_.compressResult = results[f];
+    ASSERT_EQ(encoder->EncodeFrame(source, 1, 40 * f), 1);
+    EXPECT_EQ(objects_.common()->encodedTimed, 1u);
+    EXPECT_EQ(objects_.common()->encodedPosition, 40 * f);
+    ASSERT_EQ(notes_.compressed.size(), f + 1);
+    EXPECT_EQ(notes_.compressed.back().sizeOnEntry, VidEncoderVFW::DriverStride(30) * 16);
+    EXPECT_EQ(take(), made(results[f] == VfwDriver::kOk ? 16 : 0)) << "frame " << f;
+  }
+  encoder->Close();
+  const std::string text = log();
+  EXPECT_EQ(test::countOf(text, "Codec KTST failed frame "), 1u) << text;
+  EXPECT_NE(text.find("Codec KTST failed 2 frames"), std::string::npos) << text;
+}
 
 // A driver that cannot describe its output or will not begin: no capture, a
 // log line that says why, and the driver closed.
